The end-to-end scan test spells its word with one switch: the highlight moves on the program's own timer and Space selects. Scanning with two switches, where Return moves the highlight and Space selects, has no case here, so a break between real key events and that mode would go unnoticed. Spell the same word with two switches as well, on the same X server setup, and make that case fail if the highlight moves without Return. The one-switch case should keep its present timing.

The test computes a list of xdotool arguments from four positions, 0, 1, 4 and 2, which lead to い and then ぬ. For each position it sleeps for middleOfStep(k) and presses Space, so it covers automatic scanning and nothing else. ScanSettings also has a mode with switches set to 2, in which the second key, Return by default, moves the highlight one step and Space enters or selects. That mode depends on a second real key reaching the scanner, and this test never presses one.

The four positions mean the same thing in both modes, because they are indices of groups and cells and not times. This is why I prefer a data-driven test with two rows over a second test function: the window setup, the process handling and the expected text are then shared. Only the translation from a position to key presses differs, so I put that in a small static function, pressesFor. Both rows still select with Space, so the name spellsAWordWithSpace remains correct.

For the setting itself, I could write another raw key into the store next to "Scan/StepMs", but I would be guessing its name. The program declares readScanSettings and writeScanSettings, so I read the settings back from the fake store, set switches and write them again. The step time and first-step factor are still given as raw strings first, so those stored names stay exercised. The one-switch row writes the value 1, which is also the default in ScanSettings, so its scanning mode is the same as today.

Position 1 shows the difference. At present it gives a sleep of first + step / 2 seconds and then Space, and the one-switch row gives exactly that again. With two switches it gives "sleep 0.800 key Return" followed by a sleep of middleOfStep(1) and Space. Position 4 becomes four Returns, each after 0.8 seconds, and then the same long sleep and Space. Position 0 needs no Return at all, so it is just the long sleep and Space, whereas the one-switch row waits first / 2.

The long sleep before Space is deliberate. If the highlight still moved on a timer in this mode, it would leave its place after at most the first, longer step, and middleOfStep(1) lies half a step beyond that. Space would then act on the wrong group or cell and the spelt word would be wrong. With a short sleep the test could pass even with a running timer. The other timing limit is the release time, during which presses after a selection are ignored. Its default is 300 ms, so the 0.8 seconds before each Return leaves a margin, including for the first Return after い is selected.

The case should pin down the final text "いぬ_" for both rows, with each row opening its own WindowFixture so that no text or setting carries over. The two-switch row adds seven Return gaps, 5.6 seconds in total, and four long sleeps. I expect that to fit within the wait for xdotool, but any time limit the build sets for the whole test program still has to be checked, since the program now takes roughly twice as long. The class comment and the remark that each press starts the next level describe the one-switch case only, so both need rewording: with two switches it is Space, not every press, that starts the next level.

@@ -5,9 +5,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-// The whole way, on a real X server (Xvfb): the program scans with its own
-// timer, the switch is the Space key pressed by xdotool at moments worked out
-// from the scan time, and the word spelt is read back from the text panel.
+// The whole way, on a real X server (Xvfb), with the switches pressed as keys
+// by xdotool and the word spelt read back from the text panel. With one switch
+// the program scans with its own timer and Space comes at moments worked out
+// from the scan time; with two, Return moves the highlight and Space selects.
 class ScanEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -21,8 +22,32 @@
         return k == 0 ? first / 2 : first + (k - 1) * step + step / 2;
     }
 
+    // Seconds before each Return: longer than the release time of a selection.
+    static constexpr double kReturnGap = 0.8;
+
+    // The xdotool arguments that go to the k-th member of a level and press
+    // Space there.
+    static QStringList pressesFor(int k, int switches) {
+        const auto key = [](double seconds, const char* name) {
+            return QStringList{"sleep", QString::number(seconds, 'f', 3), "key", name};
+        };
+        if (switches == 1)
+            return key(middleOfStep(k), "space");
+        QStringList presses;
+        for (int i = 0; i < k; ++i)
+            presses << key(kReturnGap, "Return");
+        // Long enough that a timer would have moved the highlight on.
+        return presses << key(middleOfStep(1), "space");
+    }
+
 private slots:
+    void spellsAWordWithSpace_data() {
+        QTest::addColumn<int>("switches");
+        QTest::newRow("one switch") << 1;
+        QTest::newRow("two switches") << 2;
+    }
     void spellsAWordWithSpace() {
+        QFETCH(int, switches);
         const QString xdotool = QStandardPaths::findExecutable("xdotool");
         if (xdotool.isEmpty() || QGuiApplication::platformName() != "xcb")
             QSKIP("needs xdotool and an X server (run under xvfb-run)");
@@ -32,6 +57,9 @@
                                 {"Scan/Enabled", "1"},
                                 {"Scan/StepMs", QString::number(kStepMs)},
                                 {"Scan/FirstFactor", QString::number(kFirstFactor)}};
+        ScanSettings settings = readScanSettings(f.fakes.store);
+        settings.switches = switches;
+        writeScanSettings(f.fakes.store, settings);
         TalkWindow& window = f.open();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -39,11 +67,10 @@
         QTRY_VERIFY(window.scan()->scannedWindow() == &window);
 
         // い: the あ column (group 0), its second cell; ぬ: the な column
-        // (group 4), its third cell. Each press starts the next level.
+        // (group 4), its third cell. Each Space starts the next level.
         QStringList arguments;
         for (const int k : {0, 1, 4, 2})
-            arguments << "sleep" << QString::number(middleOfStep(k), 'f', 3) << "key"
-                      << "space";
+            arguments << pressesFor(k, switches);
         window.scan()->rebuild(); // the scan starts now, with the clock below
         QProcess presses;
         presses.start(xdotool, arguments);
